Importing an MSI Planet file writes into the antenna record while the file is still being read. When a later line turns out to be wrong, the import returns a format error, but the record already holds the file's name, its header lines and perhaps a whole plane of levels, none of it marked as a pattern. Please make the import all or nothing: a refused file should leave the antenna record exactly as it was passed in. Accepted files must give the same record as today, and refused ones the same result and reason.

The import does its work in `ReadMsiLines`, which receives the `TAntenna` itself and writes to it as it meets each line. A NAME line goes straight to `antenna.AntennaType`, a kept header line is appended to `antenna.Description`, and a block is read directly into `antenna.Plans[block->plane]`. Only the comments wait in a local list until the loop ends. So the function parses the file and updates the record in the same pass.

That is harmless for a good file. For a bad one it means that every return through `FailRead` leaves behind whatever the earlier lines stored. The function has several such returns: a repeated block, a bad block count, a failure inside `ReadBlock`, a level line outside a block, and a file with no block at all. The last is only discovered once all lines have been walked, so by then every name and header line of the file is already in the record.

A short file shows it. Take the lines "NAME Horn", "HORIZONTAL 360", "0 8.5" and then "1 x". Today the type becomes "Horn", and `Plans[2].Data[0]` becomes -8.5. The fourth line is malformed, so `ReadBlock` reports a format error and the function returns it. `TakeReadPatterns` is never reached, so the level sits in a plane that was never marked as holding a pattern, under a name from a file that the program has just refused.

A second example is a file with just "NAME Horn" and "COMMENT lab". Neither cut is present, so the result is `FileFormatError` with `ReasonNoPatternBlock`. The type has still been set to "Horn", while the comments have not been touched, because they are joined after that check. What survives a refusal therefore depends on the order of statements in the function, which is not something a caller should have to know.

Callers pass a record that has just been reset for its slot, and they probably discard it or reset it again after a failure, so this need not show on screen today. The weakness is that the reader relies on that habit. Reporting an error and leaving the record alone is the simpler contract, and it costs little here because the format carries so few things.

The cure is to separate parsing from storing. I gather everything the lines hold in a small value, `MsiContent`, and copy it into the antenna only once the whole file has been accepted. It has four members: the type, the description text, the comment lines, and the levels of the two cuts. `ReadMsiLines` then takes an `MsiContent&` instead of a `TAntenna&`, so it cannot alter the record by mistake, however many failure returns it has or gains later.

I considered two shorter ways. One is to copy the `TAntenna`, fill the copy and assign it back on success. That duplicates eight planes along with the file identity and the extras, just to change two planes and three texts, and it still lets the parser write to fields that are none of its business. The other is to clean up on failure with `ClearPlan` and cleared strings. That erases what was in the record instead of preserving it, and it has to be kept in step with every field the reader fills.

The type needs some care. Today a file without a NAME line leaves `AntennaType` as it is, whereas a NAME line with nothing after it sets it to an empty text. A plain `QString` in the content would blur the two, so the member is a `std::optional<QString>`, and the storing step assigns only when there is a value. A later NAME line still replaces an earlier one, because assigning to the optional overwrites it.

The description is appended today, not assigned, so the storing step uses `+=` with the gathered text. The comments, by contrast, are always assigned, even when the file has none, and that stays as well. Each of these differences would be invisible on a freshly reset record, but there is no reason to let the result vary for a record that already has some text.

The levels are held per entry of `MsiBlocks`, each as an optional array of `AngleCount` floats. The optional does the work that `holdsPattern` does in the loop now: a second HORIZONTAL block finds its entry filled and fails with `ReasonRepeatedBlock`, before its count is checked, exactly as before. `ReadBlock` gets the array through `emplace()`, which fills the entry before the block has been read in full. A failed block thus leaves a filled entry behind, but the function returns at once and the content is dropped, so nobody can mistake that entry for a complete cut.

`ReadBlock` itself barely changes. It takes the level array instead of a `TPlan`, and the conversion from loss to level is the same expression, so a loss of 8.5 still gives -8.5 and a loss of 45 is still clamped to -30. It never needed the rest of the plane record, and the narrower parameter says so.

The storing step, `StoreContent`, builds `holdsPattern` by plane number, because `TakeReadPatterns` expects that shape. It copies levels only for cuts the file contains, so a file with just a HORIZONTAL block writes to `Plans[2].Data` and leaves the levels of plane 1 alone, as happens today. `EHPlanes` is set and the texts are in place before `TakeReadPatterns` runs, so that function finds the record in the state it finds now.

With the new code, the first example gathers "Horn" and the level -8.5 in the content, returns the same format error from the same place, and the antenna never sees either value. If the fourth line is "1 3.5" and the remaining angles follow correctly, the record ends up with type "Horn", -8.5 at angle 0 and -3.5 at angle 1 of plane 2, just as it does today. The reason still goes to the caller's `why`, or to the local `unused` record when none is given.

For tests, I would start from a record whose type, description, comments and plane levels hold recognisable values, then import files that fail in different ways: a malformed line inside the second block after a complete first one, a repeated block, a stray level line after both blocks, and a file with no block. After each, the result and reason should be as now and every field should equal its starting value. One accepted file with a single cut and no NAME line should pin down the other side: the type is kept, and the missing cut's levels are not touched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +35,23 @@
 // The plane numbers index holdsPattern and antenna.Plans directly, and this order makes export
 // write the horizontal block before the vertical one.
 constexpr MsiBlock MsiBlocks[] = {{u"HORIZONTAL", 2}, {u"VERTICAL", 1}};
+
+// The levels of one cut in dB, indexed by angle.
+using MsiLevels = std::array<float, AngleCount>;
+
+// What the lines of a file hold, gathered apart from the antenna so that a refused file leaves the
+// record as it was.
+struct MsiContent {
+    // The text of the last NAME line. Without such a line there is no value, and the antenna keeps
+    // its type.
+    std::optional<QString> type;
+    // The kept header lines, each ended by MsiLineBreak.
+    QString description;
+    // The text of each COMMENT line, in file order.
+    QStringList comments;
+    // One entry for each entry of MsiBlocks, with a value once the file has shown that block.
+    std::optional<MsiLevels> cuts[std::size(MsiBlocks)];
+};
 
 // Header keys whose lines the description keeps, usual variants included.
 constexpr const char16_t* InfoKeys[] = {
@@ -113,10 +131,10 @@
     return static_cast<int>(*angle);
 }
 
-// Reads the 360 lines after the block key at lines[i] into plan; i ends on
+// Reads the 360 lines after the block key at lines[i] into levels; i ends on
 // the block's last line. A line missing, malformed or repeating an angle is a
 // format error.
-int ReadBlock(const QStringList& lines, qsizetype& i, const QString& key, TPlan& plan,
+int ReadBlock(const QStringList& lines, qsizetype& i, const QString& key, MsiLevels& levels,
               TReadFailure& why) {
     // Lines may come in any angle order, but each angle must appear exactly once.
     bool seen[AngleCount] = {};
@@ -136,7 +154,7 @@
         seen[angle] = true;
         // A loss becomes a negative level clamped at the floor: 8.5 gives -8.5, 45 gives -30, and
         // a negative loss gives a level above 0 dB.
-        plan.Data[angle] = static_cast<float>(std::max(-static_cast<double>(loss), PatternFloorDb));
+        levels[angle] = static_cast<float>(std::max(-static_cast<double>(loss), PatternFloorDb));
         ++read;
     }
     return FileOk;
@@ -149,10 +167,9 @@
            (key[0].isDigit() || key[0] == u'-' || key[0] == u'+' || key[0] == u'.');
 }
 
-int ReadMsiLines(const QStringList& lines, TAntenna& antenna, TReadFailure& why) {
-    // Indexed by plane number, with entry 0 unused, and handed on to TakeReadPatterns.
-    bool holdsPattern[PlaneCount + 1] = {};
-    QStringList comments;
+// Gathers what the lines hold into content, which comes in empty. A failure leaves content partly
+// filled, so the caller must drop it then.
+int ReadMsiLines(const QStringList& lines, MsiContent& content, TReadFailure& why) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString key;
         QString rest;
@@ -162,38 +179,56 @@
         const auto block = std::find_if(std::begin(MsiBlocks), std::end(MsiBlocks),
                                         [&key](const MsiBlock& b) { return IsKey(key, b.key); });
         if (block != std::end(MsiBlocks)) {
+            std::optional<MsiLevels>& cut = content.cuts[block - std::begin(MsiBlocks)];
             // A second block for the same plane fails instead of overwriting the first.
-            if (holdsPattern[block->plane])
+            if (cut)
                 return FailRead(why, FileFormatError, ReasonRepeatedBlock, LineNumber(i), key);
             if (!ValidCount(rest))
                 return FailRead(why, FileFormatError, ReasonBadBlockCount, LineNumber(i), rest);
             // On success i has moved to the block's last line, so the loop resumes after the
             // block.
-            if (const int result = ReadBlock(lines, i, key, antenna.Plans[block->plane], why);
-                result != FileOk)
+            if (const int result = ReadBlock(lines, i, key, cut.emplace(), why); result != FileOk)
                 return result;
-            holdsPattern[block->plane] = true;
         } else if (IsKey(key, u"NAME")) {
             // A later NAME line overwrites an earlier one.
-            antenna.AntennaType = rest;
+            content.type = rest;
         } else if (IsKey(key, u"COMMENT") || IsKey(key, u"COMMENTS")) {
-            comments << rest;
+            content.comments << rest;
         } else if (std::any_of(std::begin(InfoKeys), std::end(InfoKeys),
                                [&key](const char16_t* k) { return IsKey(key, k); })) {
             // The whole trimmed line is kept, key included.
-            antenna.Description += lines[i].trimmed() + MsiLineBreak;
+            content.description += lines[i].trimmed() + MsiLineBreak;
         } else if (StartsLikeNumber(key)) {
             // A level line outside a block: the block count was wrong.
             return FailRead(why, FileFormatError, ReasonLevelOutsideBlock, LineNumber(i));
         }
     }
     // A file with neither cut is no pattern of this format.
-    if (!holdsPattern[1] && !holdsPattern[2])
+    if (std::none_of(std::begin(content.cuts), std::end(content.cuts),
+                     [](const std::optional<MsiLevels>& cut) { return cut.has_value(); }))
         return FailRead(why, FileFormatError, ReasonNoPatternBlock);
-    antenna.Comments = comments.join(MsiLineBreak);
+    return FileOk;
+}
+
+// Puts the content of an accepted file into the antenna.
+void StoreContent(const MsiContent& content, TAntenna& antenna) {
+    if (content.type)
+        antenna.AntennaType = *content.type;
+    antenna.Description += content.description;
+    antenna.Comments = content.comments.join(MsiLineBreak);
     antenna.EHPlanes = true;
+    // Indexed by plane number, with entry 0 unused, and handed on to TakeReadPatterns.
+    bool holdsPattern[PlaneCount + 1] = {};
+    for (std::size_t n = 0; n < std::size(MsiBlocks); ++n) {
+        const std::optional<MsiLevels>& cut = content.cuts[n];
+        // A block missing from the file leaves the levels of its plane alone.
+        if (!cut)
+            continue;
+        const int plane = MsiBlocks[n].plane;
+        std::copy(cut->begin(), cut->end(), std::begin(antenna.Plans[plane].Data));
+        holdsPattern[plane] = true;
+    }
     TakeReadPatterns(antenna, holdsPattern);
-    return FileOk;
 }
 
 } // namespace
@@ -240,6 +275,11 @@
     if (!stream.isReadable())
         return FileOtherFailure;
     TReadFailure unused;
-    return ReadMsiLines(SplitTextLines(DecodeExchangeText(stream.readAll())), antenna,
-                        why ? *why : unused);
-}
+    MsiContent content;
+    const int result = ReadMsiLines(SplitTextLines(DecodeExchangeText(stream.readAll())), content,
+                                    why ? *why : unused);
+    // The antenna is touched only once the whole file has been accepted.
+    if (result == FileOk)
+        StoreContent(content, antenna);
+    return result;
+}
